The tests for deep copies of source spaces work from one sample record, a small volume grid. A copied surface is therefore untested: its counted neighbour rows, per-vertex triangle lists, neighbour distances, decimated triangles, distance matrix, curvature and values, volume geometry and trailing tags could be lost, or still shared with the original, without any test failing. The grid sample also lacks the two transforms and the dimensions of its MRI volume. Please cover these cases, including that the surface's copy stays usable once its original has been released.

The copy function promises a deep copy of a whole record, and the same record type serves both volume grids and surfaces. The tests build their input in `sample`, whose comment describes a grid of three points with labels, a label table, an MNI transform, an interpolator, triangles and a nearest-point table. That list is a fair picture of a volume space, but apart from the triangles and the nearest-point table it names nothing that is typical of a surface.

The gap matters because a deep copy fails quietly. If the copier forgets a pointer field, the copy holds null and no test that ignores the field notices. If it copies the pointer instead of the data, both records look right until one of them is released. The test named `EveryFieldIsCopiedIntoStorageOfItsOwn` suggests that such mistakes are caught, yet it can only catch them for fields that the sample fills.

I consider extending `sample` until it carries the surface fields too, but I decide against it. A record that is both a grid with a shared neighbour row and a surface with counted rows cannot exist, because `neighbor_vert` has one layout at a time. A second builder, `surface`, keeps each record plausible and lets a failure say which kind of space is affected.

The surface is a square of four vertices cut into two triangles along the edge between vertices 0 and 2. This is the smallest shape I find useful, because the row lengths differ: vertices 0 and 2 have three neighbours and two triangles, while vertices 1 and 3 have two neighbours and one triangle. With equal counts, a copier that used one length for all rows could pass unnoticed.

The expected rows live in the tables `kVertCounts`, `kVertRows`, `kTriCounts` and `kTriRows`, which both the builder and the test read. This means the test does not need the original to know the right answer. That independence matters, since I want to release the original before most of the values are read.

Neighbour rows made with `KIV_NEIGHBORS_COUNTED` sit in one block, and the copy is meant to keep that layout. I compare each row's offset from `neighbor_block` in both records rather than spelling the offsets out. If the rows are packed in order, as is probably the case, counts of 3, 2, 3 and 2 give offsets 0, 3, 5 and 8. The test does not depend on that packing, only on the copy agreeing with the original.

After the offsets are compared, the original is released and everything else is read from the copy. An array that the copy still shares is then released memory, which a sanitizer run reports at the read. Without a sanitizer, releasing the copy at the end would free the same memory a second time. This covers many arrays without a pointer comparison for each one.

As one concrete case, suppose the copier duplicated the record but left `vol_geom` pointing at the original's geometry. With only the grid described above, nothing in the tests would touch that pointer. With the new surface, the geometry has width 256 and the file name "orig.vxm". Reading either one through the copy after the original is gone touches released memory, and a dropped geometry is stopped by the assertion that it is not null.

Triangles need more than value checks, because their `vert` and corner pointers refer to rows owned by the same record. The helper `aim` sets these pointers in the builder, and `aimed` checks them in the copy. The decimated set holds only the triangle 0, 2, 3, so `use_tris[0]` must point at the copy's `use_itris[0]` and at rows 0, 2 and 3 of the copy's `rr`. Pointing into `itris` instead would give the same vertex numbers but the wrong owner, and `aimed` rejects it.

The per-vertex triangle and distance rows are allocated at their exact lengths, so a read past the end is visible to a sanitizer. In `vert_dist`, the last entry of each row is the one with a value, which catches a copy that stops short. For vertex 3, that entry is `vert_dist[3][1]` with the value 1.0. The corresponding curvature is 1.5 and the value array holds -3, so a swap between these arrays would also show.

The distance matrix holds a single entry, 0.75 in row 3 and column 1 of a 4 x 4 row-compressed matrix. Its row pointers are 0, 0, 0, 0 and 1, so the last pointer is the one that carries information. Checking `ptrs[4]` therefore tells whether all five row pointers came across and not just the first four.

The tag group has two kinds of item, which have to be copied in different ways. The text item has length 5 for "recon", and its data includes a closing NUL beyond that length, so a copy of only five bytes would leave an unterminated string. The item with id `VXM_TAG_VOL_GEOM` carries a geometry that owns a file name, so a byte copy of the record would leave the name shared. Reading both texts after the original is released pins down both paths.

The grid sample gets a smaller addition, because its MRI volume has a name but lacks its transforms and dimensions. I give the two transforms shifts of 3 and 4, which differ from each other and from the MNI transform's shift of 2. A copier that mixed up two of these fields would then fail the `memcmp`. The dimensions 256, 128 and 64 differ for the same reason.

The existing checks keep their place and meaning, and the comment above `sample` has to mention the new contents. I also include `kiv/space/vol_geom.h` directly, since the tests now call `kiv_new_vol_geom` and `kiv_dup_vol_geom` themselves. What I expect of the copy follows from the documented promise of a deep copy with the same layout, so the library should need no change. The suite is still best run under the sanitizer, because several of these cases only show their full value there.

@@ -8,6 +8,7 @@
 
 #include "kiv/misc.h"
 #include "kiv/num/sparse.h"
+#include "kiv/space/vol_geom.h"
 
 namespace {
 
@@ -26,7 +27,8 @@
 }
 
 // A grid of three points, the middle one out of use (its neighbour row the
-// shared one), with labels, a label table, an MNI transform, an
+// shared one), with labels, a label table, an MNI transform, the
+// transforms and dimensions of its MRI volume, an
 // interpolator, triangles and a nearest-point table.
 kivSourceSpace* sample() {
   kivSourceSpace* s = kiv_new_source_space(3);
@@ -75,6 +77,12 @@
   // Row pointers 0, 1, 1 give row 0 the one stored entry (0.25 in column 2) and leave row 1 empty.
   s->interpolator->ptrs[1] = s->interpolator->ptrs[2] = 1;
   s->MRI_volume = kiv_strdup("t1.nii");
+  // Shifts of their own, so that a copy which mixes the transforms up is noticed.
+  s->MRI_voxel_surf_RAS_t = transform(VESKV_COORD_MRI_VOXEL, VESKV_COORD_MRI, 3);
+  s->MRI_surf_RAS_RAS_t = transform(VESKV_COORD_MRI, VESKV_COORD_RAS, 4);
+  s->MRI_vol_dims[0] = 256;
+  s->MRI_vol_dims[1] = 128;
+  s->MRI_vol_dims[2] = 64;
   s->labels = static_cast<int*>(std::calloc(3, sizeof(int)));
   s->labels[2] = 17;
   s->nlabel = 1;
@@ -82,6 +90,90 @@
   // Id 17 matches labels[2], so the label table describes a label that is actually used.
   s->label_table[0] = {17, kiv_strdup("Left-Hippocampus"), {220, 216, 20, 0}};
   s->MRI_RAS_MNI_tal_t = transform(VESKV_COORD_MRI, VESKV_COORD_MNI_TAL, 2);
+  return s;
+}
+
+// Neighbours and triangles of each vertex of the surface below. Vertices 0 and 2 lie on the edge
+// that the two triangles share, so their rows are longer than those of 1 and 3.
+constexpr int kVertCounts[4] = {3, 2, 3, 2};
+constexpr int kVertRows[4][3] = {{1, 2, 3}, {0, 2}, {0, 1, 3}, {0, 2}};
+constexpr int kTriCounts[4] = {2, 1, 2, 1};
+constexpr int kTriRows[4][2] = {{0, 1}, {0}, {0, 1}, {1}};
+
+// Points a triangle at its row of vertex numbers and at the rows of rr that these name.
+void aim(kivTriangle* t, int* vert, float** rr) {
+  t->vert = vert;
+  t->r1 = rr[vert[0]];
+  t->r2 = rr[vert[1]];
+  t->r3 = rr[vert[2]];
+}
+
+bool aimed(const kivTriangle& t, const int* vert, float** rr) {
+  return t.vert == vert && t.r1 == rr[vert[0]] && t.r2 == rr[vert[1]] && t.r3 == rr[vert[2]];
+}
+
+// A square of four vertices cut into two triangles, the second one alone in the decimated set,
+// with counted neighbour rows, distances, per-vertex values, a volume geometry and a tag group.
+kivSurface* surface() {
+  kivSurface* s = kiv_new_source_space(4);
+  s->type = VESKV_SPACE_SURFACE;
+  s->nuse = 4;
+  s->neighbor_tri = static_cast<int**>(std::calloc(4, sizeof(int*)));
+  s->nneighbor_tri = static_cast<int*>(std::calloc(4, sizeof(int)));
+  s->vert_dist = static_cast<float**>(std::calloc(4, sizeof(float*)));
+  s->curv = static_cast<float*>(std::calloc(4, sizeof(float)));
+  s->val = static_cast<float*>(std::calloc(4, sizeof(float)));
+  // One distance, in row 3 and column 1.
+  s->dist = kiv_alloc_sparse(VESKT_CODING_RCS, 4, 4, 1);
+  s->dist->data[0] = 0.75f;
+  s->dist->inds[0] = 1;
+  s->dist->ptrs[4] = 1;
+  kiv_alloc_neighbor_rows(s, KIV_NEIGHBORS_COUNTED, kVertCounts);
+  for (int k = 0; k < 4; ++k) {
+    const auto nvert = static_cast<std::size_t>(kVertCounts[k]);
+    const auto ntri = static_cast<std::size_t>(kTriCounts[k]);
+    s->rr[k][0] = static_cast<float>(k);
+    s->inuse[k] = 1;
+    s->vertno[k] = k;
+    std::memcpy(s->neighbor_vert[k], kVertRows[k], nvert * sizeof(int));
+    s->nneighbor_tri[k] = kTriCounts[k];
+    s->neighbor_tri[k] = static_cast<int*>(std::calloc(ntri, sizeof(int)));
+    std::memcpy(s->neighbor_tri[k], kTriRows[k], ntri * sizeof(int));
+    // Only the last entry of the row is set, so a row copied short is noticed.
+    s->vert_dist[k] = static_cast<float*>(std::calloc(nvert, sizeof(float)));
+    s->vert_dist[k][nvert - 1] = 0.25f * static_cast<float>(k + 1);
+    s->curv[k] = 0.5f * static_cast<float>(k);
+    s->val[k] = static_cast<float>(-k);
+    s->dist->ptrs[k] = 0;
+  }
+  const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  s->ntri = 2;
+  s->itris = kiv_imatrix(2, 3);
+  s->tris = static_cast<kivTriangle*>(std::calloc(2, sizeof(kivTriangle)));
+  for (int i = 0; i < 2; ++i) {
+    std::memcpy(s->itris[i], corners[i], sizeof(corners[i]));
+    aim(&s->tris[i], s->itris[i], s->rr);
+  }
+  s->nuse_tri = 1;
+  s->use_itris = kiv_imatrix(1, 3);
+  std::memcpy(s->use_itris[0], corners[1], sizeof(corners[1]));
+  s->use_tris = static_cast<kivTriangle*>(std::calloc(1, sizeof(kivTriangle)));
+  aim(&s->use_tris[0], s->use_itris[0], s->rr);
+  s->vol_geom = kiv_new_vol_geom();
+  s->vol_geom->width = 256;
+  s->vol_geom->filename = kiv_strdup("orig.vxm");
+  auto* group = static_cast<kivVXMtagGroup*>(std::calloc(1, sizeof(kivVXMtagGroup)));
+  group->ntags = 2;
+  group->tags = static_cast<kivVXMtag**>(std::calloc(2, sizeof(kivVXMtag*)));
+  for (int i = 0; i < 2; ++i)
+    group->tags[i] = static_cast<kivVXMtag*>(std::calloc(1, sizeof(kivVXMtag)));
+  // The length leaves out the closing NUL, which the copy needs as well.
+  group->tags[0]->tag = 3;
+  group->tags[0]->len = 5;
+  group->tags[0]->data = kiv_strdup("recon");
+  group->tags[1]->tag = VXM_TAG_VOL_GEOM;
+  group->tags[1]->data = kiv_dup_vol_geom(s->vol_geom);
+  s->vxm_tags = group;
   return s;
 }
 
@@ -116,6 +208,16 @@
   EXPECT_EQ(0.25f, c->interpolator->data[0]);
   EXPECT_EQ(1, c->interpolator->ptrs[2]);
   EXPECT_STREQ("t1.nii", c->MRI_volume);
+  ASSERT_NE(nullptr, c->MRI_voxel_surf_RAS_t);
+  ASSERT_NE(nullptr, c->MRI_surf_RAS_RAS_t);
+  EXPECT_NE(s->MRI_voxel_surf_RAS_t, c->MRI_voxel_surf_RAS_t);
+  EXPECT_NE(s->MRI_surf_RAS_RAS_t, c->MRI_surf_RAS_RAS_t);
+  EXPECT_EQ(
+      0, std::memcmp(s->MRI_voxel_surf_RAS_t, c->MRI_voxel_surf_RAS_t, sizeof(veskCoordTrans)));
+  EXPECT_EQ(0, std::memcmp(s->MRI_surf_RAS_RAS_t, c->MRI_surf_RAS_RAS_t, sizeof(veskCoordTrans)));
+  EXPECT_EQ(256, c->MRI_vol_dims[0]);
+  EXPECT_EQ(128, c->MRI_vol_dims[1]);
+  EXPECT_EQ(64, c->MRI_vol_dims[2]);
   EXPECT_EQ(17, c->labels[2]);
   ASSERT_EQ(1, c->nlabel);
   EXPECT_STREQ("Left-Hippocampus", c->label_table[0].name);
@@ -132,6 +234,52 @@
   kiv_free_source_space(c);
 }
 
+TEST(CopySourceSpace, ASurfaceOutlivesItsOriginal) {
+  kivSurface* s = surface();
+  kivSurface* c = kiv_copy_source_space(s);
+  ASSERT_NE(nullptr, c);
+  // Counted rows stay in one block, each at the offset it has in the original.
+  ASSERT_NE(nullptr, c->neighbor_block);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(s->neighbor_vert[k] - s->neighbor_block, c->neighbor_vert[k] - c->neighbor_block);
+  // The rest is read after the original is freed: an array still shared with it would be released
+  // memory here.
+  kiv_free_source_space(s);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(kVertCounts[k], c->nneighbor_vert[k]);
+    for (int j = 0; j < kVertCounts[k]; ++j)
+      EXPECT_EQ(kVertRows[k][j], c->neighbor_vert[k][j]);
+    ASSERT_EQ(kTriCounts[k], c->nneighbor_tri[k]);
+    for (int j = 0; j < kTriCounts[k]; ++j)
+      EXPECT_EQ(kTriRows[k][j], c->neighbor_tri[k][j]);
+    EXPECT_EQ(0.25f * static_cast<float>(k + 1), c->vert_dist[k][kVertCounts[k] - 1]);
+    EXPECT_EQ(0.5f * static_cast<float>(k), c->curv[k]);
+    EXPECT_EQ(static_cast<float>(-k), c->val[k]);
+  }
+  // Both triangle sets point into the copy, each at its own rows of vertex numbers.
+  ASSERT_EQ(2, c->ntri);
+  EXPECT_TRUE(aimed(c->tris[0], c->itris[0], c->rr));
+  EXPECT_TRUE(aimed(c->tris[1], c->itris[1], c->rr));
+  ASSERT_EQ(1, c->nuse_tri);
+  EXPECT_TRUE(aimed(c->use_tris[0], c->use_itris[0], c->rr));
+  EXPECT_EQ(3, c->use_itris[0][2]);
+  ASSERT_NE(nullptr, c->dist);
+  EXPECT_EQ(0.75f, c->dist->data[0]);
+  EXPECT_EQ(1, c->dist->inds[0]);
+  EXPECT_EQ(1, c->dist->ptrs[4]);
+  ASSERT_NE(nullptr, c->vol_geom);
+  EXPECT_EQ(256, c->vol_geom->width);
+  EXPECT_STREQ("orig.vxm", c->vol_geom->filename);
+  const auto* group = static_cast<const kivVXMtagGroup*>(c->vxm_tags);
+  ASSERT_NE(nullptr, group);
+  ASSERT_EQ(2, group->ntags);
+  EXPECT_EQ(5, group->tags[0]->len);
+  EXPECT_STREQ("recon", static_cast<const char*>(group->tags[0]->data));
+  ASSERT_EQ(20, group->tags[1]->tag);
+  EXPECT_STREQ("orig.vxm", static_cast<const kivVolGeom*>(group->tags[1]->data)->filename);
+  kiv_free_source_space(c);
+}
+
 // The copy gets neither the pointer nor the release function, so freeing both records releases the
 // buffer exactly once, through the original.
 TEST(CopySourceSpace, UserDataStaysWithTheOriginal) {
